The heat table's tests do not cover what the time entry takes from the table besides a click. Cover the selected heat's row as it stands at that moment, including when no heat is selected or no heat file is loaded, and the rows that hold a given number. Also cover edits to the heat being timed reaching the time entry. A mistake there would put times under the wrong heat.

When the table loads without a heat file, the present checks state that last_Selected_Heat() is 1 and that row 0 is shown as selected. That is the state in which the time entry could be misled, because a heat looks selected while no heat file stands behind it. The model answers the time entry through Selected_Heat_Row(), which is declared to return nothing when the table holds no heat file. No check here pins that down, so a version that relied on the selection alone would pass.

The time entry reads the table again when it stores an entry, through Selected_Heat_Row() and Rows_Holding(). Its own tests use a stand-in for the rows, so the real answers have to be checked against the real model, and this fixture already provides the model, a heat file and plain row values. I add one check to the load without a heat file, directly after the two selection checks, because the contrast with them is the point. The remaining checks form two new tests, one for reading the rows and one for edits that reach the time entry's labels.

For the rows, the heat file gives heat 1 the number "7" and heat 2 the number "8". After the load, the selected row must be row 0 with "7", and Rows_Holding("8") must give row 1 alone. Then I type "8" into row 4 and click that row. The selected row must now be row 4 with "8", and Rows_Holding("8") must give rows 1 and 4 in that order. Today a model that kept answering "7" or stopped at the first match would go unnoticed; with the new checks it fails. Looking up "08" must find no row, since the number has to match exactly. A click on the background must leave no selected row.

For the edits, I click row 1 in marathon mode, which shows "8" and "C1 Women" in the time entry. Changing the number to "18" must show "18" with "C1 Women", and changing the name afterwards must show "18" with "C1 Mixed". An edit of row 0 must add no further label, because the time entry is not working on that heat. One ElementsAre over the whole list of shown labels covers both the expected updates and the absence of an extra one.

I set the box text first and then call the change handler, since the view does not run handlers when its text is set. From Marathon_Heat_Row I compare only row and number, which are enough to identify the heat; the name is checked through the labels. The model itself needs no change, because its header already describes this behaviour, and no further include is needed.

@@ -81,6 +81,8 @@
     // from 0.
     EXPECT_EQ(model->last_Selected_Heat(), 1);
     EXPECT_THAT(view.selected_rows(), ElementsAre(0));
+    // The time entry still gets no row to store an entry for, as no heat file stands behind it.
+    EXPECT_FALSE(model->Selected_Heat_Row().has_value());
     EXPECT_EQ(view.rows[0].start, "00:00:00");  // design texts
     EXPECT_EQ(view.Text("Label_fodf"), root_folder());
     // The load leaves the status empty, as it does not look at the front-office folder by itself.
@@ -208,6 +210,43 @@
         change.change();
         EXPECT_FALSE(labels.heat_selected);
     }
+}
+
+TEST_F(HeatTableTest, TheTimeEntryReadsTheSelectedRowAndTheRowsOfANumberAsTheyAreNow) {
+    load_with_heat_file();
+    auto selected = model->Selected_Heat_Row();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->row, 0);
+    EXPECT_EQ(selected->number, "7");
+    EXPECT_THAT(model->Rows_Holding("8"), ElementsAre(1));
+
+    // The number of heat 2 typed into a second row: both rows hold it from then on.
+    view.rows[4].number = "8";
+    model->Text_heat_Change(4);
+    model->Text_heat_Click(4);
+    selected = model->Selected_Heat_Row();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->row, 4);
+    EXPECT_EQ(selected->number, "8");
+    EXPECT_THAT(model->Rows_Holding("8"), ElementsAre(1, 4));
+    EXPECT_THAT(model->Rows_Holding("08"), IsEmpty());  // the same text, not the same value
+
+    model->Form_Click();
+    EXPECT_FALSE(model->Selected_Heat_Row().has_value());
+}
+
+TEST_F(HeatTableTest, AnEditOfTheHeatTheTimeEntryWorksOnShowsThereAtOnce) {
+    load_with_heat_file();
+    main_window->marathon_checked = true;
+    model->Text_heat_Click(1);
+    view.rows[1].number = "18";
+    model->Text_heat_Change(1);
+    view.rows[1].name = "C1 Mixed";
+    model->Text_heat_name_Change(1);
+    // Another heat's row is edited without a word to the time entry.
+    view.rows[0].name = "K1 Mixed";
+    model->Text_heat_name_Change(0);
+    EXPECT_THAT(labels.shown, ElementsAre(Pair("8", "C1 Women"), Pair("18", "C1 Women"), Pair("18", "C1 Mixed")));
 }
 
 TEST_F(HeatTableTest, SwitchingOnLoadsAHeatFileTheTableDoesNotHoldAndRefusesOneThatDoesNotLoad) {
